In the "Rodzaje" dialog a kind can only be ticked on its own row, with the mouse or by moving to that row first. Previewed keys do nothing for ticks, although the rows already carry the numbers of their kinds. Anyone setting up many items needs something quicker.

Pressing a digit from 1 to 9 should flip the tick of the kind with that number, if it is listed, and make its row current. Ctrl+A should tick all rows, or clear them when all are ticked. Holding a key must not flicker the ticks. Row tooltips should mention the keys. Storing stays with OK.

The dialog fills ListBox1 with one checkable row per kind, and a tick changes only through the list's own handling: a click on the check box, or Space on the current row. TForm30::previewKey looks at the keys first, but it acts on Return and Enter alone and passes everything else to TExDialog::previewKey. The base class deals with Esc and F1 and probably declines a digit, so the digit reaches the list, where Qt's keyboard search at most moves the current row. Setting several kinds for several items therefore takes many small movements.

The captions already suggest the shortcut. KindRow documents a caption as the kind's number, a dash and the kind's name, and itemdialogs::KindOfRowCaption reads that number back. A digit key can thus name a kind directly, and the learner sees on the row which digit it is. I match by kind and not by position, because the enabled kinds depend on the item's type, and kinds 7 and 8 appear only for a German course. The third row need not be kind 3, and a key that counted rows would contradict the number printed beside the tick.

previewKey is the right place for this. The constructor already sends the list's keys through it with previewKeysOf, so the list cannot consume the digit for its search first. QShortcut objects would be an alternative, but they would need nine digit bindings plus one for Ctrl+A, and they would be a second key mechanism next to the one the dialog has. A subclass of QListWidget would be heavier still. Small helpers in an anonymous namespace are enough, and the class declaration stays as it is.

Take an item whose rows are kinds 1, 2 and 3, with ticks on, off, on. Today, pressing 2 leaves the ticks at on, off, on and at best makes the second row current. With the new handling KindOfDigitKey returns 2, RowOfKind finds the row whose caption begins with that number, and the ticks become on, on, on. The row is also made current, so the effect the learner has from the list's search today is kept, and Space continues from the same row.

For Ctrl+A I want one key that serves both directions. ToggleAllTicks first checks whether every row is ticked; if so it clears them all, otherwise it ticks them all. From on, off, on the first press gives on, on, on and the second gives off, off, off. Flipping each row separately would turn on, off, on into off, on, off, which nobody wants from a key meant for all rows. Clearing everything is not a new state for the dialog, since the same result can already be reached by unticking the rows one by one.

Modifiers need care. A digit from the numeric keypad arrives with Qt::KeypadModifier, so KindOfDigitKey accepts either no modifier or exactly that one. A digit held with Ctrl, Alt or Shift gives 0 and goes on to the base class as it does now. Digit 0 is left out because KindOfRowCaption uses 0 to say that a caption has no number. A digit covers the kinds 1 to 9 only; a kind with a two-digit number, should one exist, keeps the mouse and Space, and its row gets no tooltip that promises a key.

A toggle is more sensitive to repetition than OK is. A key held down sends auto-repeat events, and each of them would flip the tick again, so the final state would depend on how long the key was held. I act on the first press only and still report the repeats as handled, so that they do not fall into the list's search. I also accept the event explicitly: if it travelled on to the dialog after the list, a second pass through previewKey would undo the first.

When no row has the pressed number, the key continues to TExDialog::previewKey, exactly as it does today. The same holds for Ctrl+A in an empty list, which is what a question-answer item gets. Neither key touches the item's flags. They change check states, which rows() reads when OK stores them, so Esc and the close button still discard whatever the keys have done.

A shortcut that nobody can discover is of little use, so each row of kinds 1 to 9 gets a tooltip with its own digit and Ctrl+A. I prefer this to changing Label1 or Label2, whose texts point to the settings and share a small dialog. The comment beside previewKeysOf explains the key preview by Enter alone, so it has to mention the new keys, and the comment above rows() should say that the new row lookup reads the kind from the caption too.

A test should show the dialog for an item with several kinds, send a digit to ListBox1 and check through rows() that exactly that kind has changed. It should send Ctrl+A twice from a mixed state and expect all ticked, then none. Further cases are an auto-repeat event, a digit without a row, and Esc after a toggle, which must leave the stored flags alone. Sending the digit to the list and not to the dialog matters, because that also confirms that one press is previewed once.

@@ -3,7 +3,8 @@
  * checkable row each, and writes the ticks back to the item's repetition flags. Rows are rebuilt
  * from KindRowsFor on every show, so they always reflect the flags at the moment of opening. Only
  * OK (button or Enter) stores; Esc and the close button come from TExDialog and reject without
- * storing.
+ * storing. The digit of a kind (1 to 9) flips the tick of its row; Ctrl+A ticks all rows, or clears
+ * them when all are ticked.
  */
 #include "KindsDialog.h"
 
@@ -19,6 +20,44 @@
 // open.
 int KindsDialogItem = 0;
 TForm30 *Form30 = nullptr;
+
+namespace {
+
+// The highest kind that a single digit key can name.
+constexpr int LastDigitKind = 9;
+
+// The kind a digit key stands for, on the main keys or the keypad; 0 for any other key and for a
+// digit held with Ctrl, Alt or Shift.
+int KindOfDigitKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int digit = event->key() - Qt::Key_0;
+    return digit >= 1 && digit <= LastDigitKind ? digit : 0;
+}
+
+// The row of `kind`; nullptr when the list has none.
+QListWidgetItem *RowOfKind(const QListWidget *list, int kind)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (itemdialogs::KindOfRowCaption(list->item(i)->text()) == kind)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Ticks all rows, or clears them when all are ticked already.
+void ToggleAllTicks(QListWidget *list)
+{
+    bool allTicked = true;
+    for (int i = 0; i < list->count(); ++i)
+        allTicked = allTicked && list->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 TForm30::TForm30(QWidget *parent)
     : TExDialog(QSize(333, 247), QStringLiteral("Rodzaje"), QStringLiteral("Rodzaje"), parent)
@@ -36,8 +75,8 @@
     controls::FitRowsToText(ListBox1);
     // (333 - 90) / 2 = 121 centres the 90-pixel default-width button in the 333-pixel dialog.
     K_OK = itemdialogs::MakeDialogButton(this, QStringLiteral("OK"), (333 - 90) / 2, 206);
-    // Keys typed in the list go through previewKey first, so Enter there triggers OK rather than
-    // only changing the current row.
+    // Keys typed in the list go through previewKey first, so Enter there triggers OK, and digits
+    // and Ctrl+A change ticks rather than only the current row.
     previewKeysOf(ListBox1);
     connect(K_OK, &TKvResButton::clicked, this, &TForm30::ok);
 }
@@ -50,12 +89,15 @@
         auto *item = new QListWidgetItem(r.caption, ListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(r.ticked ? Qt::Checked : Qt::Unchecked);
+        if (r.kind >= 1 && r.kind <= LastDigitKind)
+            item->setToolTip(QStringLiteral("Klawisz %1 zaznacza lub odznacza ten rodzaj, Ctrl+A wszystkie.")
+                                 .arg(r.kind));
     }
     TExDialog::showEvent(event);
 }
 
-// The kind is parsed back from each caption, so the list's text is the only source of the row's
-// kind.
+// The kind is parsed back from each caption, here as in RowOfKind, so the list's text is the only
+// source of the row's kind.
 QList<itemdialogs::KindRow> TForm30::rows() const
 {
     QList<itemdialogs::KindRow> out;
@@ -85,5 +127,20 @@
         ok();
         return true;
     }
+    // Repeats of a held key are swallowed: each would flip the ticks again.
+    if (QListWidgetItem *row = RowOfKind(ListBox1, KindOfDigitKey(event)); row && KindOfDigitKey(event) != 0) {
+        if (!event->isAutoRepeat()) {
+            row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            ListBox1->setCurrentItem(row);
+        }
+        event->accept();
+        return true;
+    }
+    if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier && ListBox1->count() > 0) {
+        if (!event->isAutoRepeat())
+            ToggleAllTicks(ListBox1);
+        event->accept();
+        return true;
+    }
     return TExDialog::previewKey(event);
 }
